The gallery's Music toggle misreports and loses the music volume. It always starts ticked, even when the music is already silent, and switching it off and on replaces the previous volume with 0.5. It should open showing whether the music is audible, and switching it back on during the same visit should bring back the volume it silenced. Music that is already audible should keep its volume when the toggle is switched on.

The toggle is built with SetIsOnWithoutNotify(true), which shows it as on whatever the music source is doing. Its listener then writes to musicAudioSource: 0 for off and a fixed 0.5 for on. Nothing in these lines reads the volume, and that is the cause of both faults. The displayed state is a guess, and the value being silenced is lost as soon as it is overwritten.

Take a source playing at 0.8. Today off gives 0 and on gives 0.5, so two clicks leave the music quieter than before. With the volume remembered, off gives 0 and on gives 0.8. Now take a source at 0 when the scene opens. Today the toggle is ticked, the first click unticks it and writes 0 over 0, and only the second click makes the music audible, at 0.5. Under the new behaviour the toggle opens unticked and the first click sets 0.5. The second case probably arises in practice when someone mutes the music, leaves and returns, if the sound controller survives scene loads as the toaster does.

I could read the volume in BuildWidgets, next to the toggle's creation, but that is too early. SoundController::instance may not be settled while the scene is under construction, because components wake only once the build is complete. A small component on the toggle's own object solves this: its Start runs before its first Update, when the services should be awake, and it can hold the remembered volume as a field. The listener captures a Ref to that component and does nothing once it is gone. I keep the initial SetIsOnWithoutNotify(true) as the state shown when there is no music source, so that case looks as it does now. Start also uses SetIsOnWithoutNotify, so opening the scene still writes nothing to the source.

Two cases need care. If something else has already silenced the source while the toggle is ticked, switching off must not record 0, or switching on would restore silence; only a volume above 0 is recorded. If something else has raised the volume while the toggle is unticked, switching on leaves that volume alone instead of replacing it with an older one. The remembered value starts at 0.5, so a source that was silent from the start still becomes audible at the level used today. It belongs to the component, so it does not outlive the scene: returning to a muted gallery and switching on gives 0.5. The toggle is matched to the source only at Start, so a volume changed elsewhere during the visit does not move the tick.

A test should open the gallery with the source at 0.8, switch off and on, and expect 0 and then 0.8. Another should open it with the source at 0, expect the toggle to be off and the volume still 0 after Start, then switch on and expect 0.5. I still have to check that no service sets the music volume after this component's Start, since that would leave the displayed state stale.

@@ -91,6 +91,40 @@
     }
 };
 
+// Sits on the music toggle: shows there whether the music is audible when the scene starts, and
+// silences the music or brings it back when the toggle is switched.
+class GalleryMusicSwitch final : public Component {
+public:
+    // What switching on goes back to: the volume last silenced here, or 0.5 before there is one.
+    float audibleVolume = 0.5f;
+
+    // Read here and not while the scene is built, when the services are not awake yet.
+    void Start() override {
+        AudioSource* music = Music();
+        auto* toggle = GetComponent<Toggle>();
+        if (music && toggle) toggle->SetIsOnWithoutNotify(music->volume > 0.0f);
+    }
+    // Off sets the volume to 0 rather than stopping the source. A source found silent is not
+    // remembered, and one found audible is left alone when switching on.
+    void Switch(bool on) {
+        AudioSource* music = Music();
+        if (!music) return;
+        const bool audible = music->volume > 0.0f;
+        if (on) {
+            if (!audible) music->volume = audibleVolume;
+        } else {
+            if (audible) audibleVolume = music->volume;
+            music->volume = 0.0f;
+        }
+    }
+
+private:
+    static AudioSource* Music() {
+        auto* sound = game::SoundController::instance.Get();
+        return sound ? sound->musicAudioSource.Get() : nullptr;
+    }
+};
+
 // Positions count from the anchor with y pointing up, so widgets hung from the top edge have a
 // negative y.
 RectTransform& At(Component& c, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -142,16 +176,13 @@
 
     Toggle* toggle = UiFactory::CreateToggle(root, "Music Toggle", "Music");
     At(*toggle, top, {-170, -340}, {260, 60});
-    // Shows the toggle as on without running its listeners, so building the scene leaves the music
-    // volume as it is.
+    // On until GalleryMusicSwitch starts and shows the real state, if there is a music source.
+    // Neither runs the listeners, so opening the scene leaves the music volume as it is.
     toggle->SetIsOnWithoutNotify(true);
-    // Off sets the volume to 0 rather than stopping the source, and on sets a fixed 0.5, whatever
-    // the volume was before.
-    toggle->onValueChanged.AddPersistentListener([](bool on) {
-        if (auto* sound = game::SoundController::instance.Get()) {
-            if (AudioSource* music = sound->musicAudioSource.Get())
-                music->volume = on ? 0.5f : 0.0f;
-        }
+    Ref<GalleryMusicSwitch> switchRef =
+        toggle->GetGameObject().AddComponent<GalleryMusicSwitch>();
+    toggle->onValueChanged.AddPersistentListener([switchRef](bool on) {
+        if (auto* s = switchRef.Get()) s->Switch(on);
     });
     Dropdown* dropdown =
         UiFactory::CreateDropdown(root, "Quality", {"Low", "Medium", "High", "Ultra"});
